The desktop program can report its first paint and its main thread's lateness, but not where a slow start or stop spends its time. With `KM_REPORT_STEPS` set to a non-empty value, it should write a line `step <CLOCK_MONOTONIC microseconds> <step>` to standard error for each step the main window reports, plus `window made` and `window gone` once the window is constructed and destroyed. Otherwise nothing changes.

`TMainFormOptions` already has an `OnStep` callback, which is told "start <step>" and "stop <step>" for the window's own steps and for the shared sequence. `createMainForm` fills in only `OnClosed`, so in the real program these steps go nowhere. `StartReports` covers the first paint, timer lateness and statistics windows. A first paint time says when the window appeared, but not which step delayed it, and `endStop` runs the ordered stop without any timing at all.

The callback has to be in the options before `std::make_unique<km::TMainForm>` runs, because the start-up sequence is the constructor. That rules out adding this report to `StartReports`, which needs a finished window and would miss every start step. I therefore have a helper, `StepReport`, return either a reporting function or an empty `std::function`, and I assign the result to `options.OnStep`. When the variable is unset or empty, `OnStep` stays empty exactly as it is today, and the form's `Step` already checks for that. The comment on `StartReports` claims to cover whatever the environment asks for, so it needs to mention this exception.

I write absolute times rather than durations. The header does not say whether a step is told as it begins or as it ends, so a printed duration could be credited to the wrong step. `MonotonicMicroseconds` already reads `CLOCK_MONOTONIC`, the clock the first paint report documents, so the two outputs can be compared once the paint's nanoseconds are divided by 1000. Absolute times alone leave the last step of each sequence without a closing time, which is why I add `window made` after construction and `window gone` after destruction. Neither starts with "start" or "stop", so they do not look like steps of the sequence.

Suppose `KM_REPORT_STEPS=1` and the constructor returns when the clock stands at 5000000 microseconds. At present nothing is written for that moment; with the new code standard error gets `step 5000000 window made`. With `KM_REPORT_STEPS=` (set but empty) both give no step lines. A stop signal can also arrive while the splash is up, before any window exists. `mainForm.reset()` is harmless on a null pointer, but an unconditional `window gone` would then describe a window that never existed, so I put both the reset and the report under `if (mainForm)`. If the stop is taken in a box shown during construction, the form is still made and later destroyed, so both closing lines appear even though the window is never shown.

The callback captures nothing, so the copy held by the form stays safe to call from its destructor. A test should start the program with the variable set and check that `window made` comes after the start steps and `window gone` after the stop steps, with times that never decrease. It should also check that no line beginning with `step ` appears when the variable is missing or empty. I still have to check that all steps are told on the main thread; each line goes out in a single `fprintf` call, so lines should stay whole either way, but their order would depend on it.

@@ -201,7 +201,22 @@
     new TStatisticWindowsReport(&aOwner);
 }
 
-// What the environment asks the program to report on its standard error (KM_REPORT_...).
+// Measuring where the start and the stop spend their time: with KM_REPORT_STEPS set, the program
+// writes "step <CLOCK_MONOTONIC microseconds> <step>" to its standard error for each step the
+// main window tells ("start ...", "stop ..."), and "window made" and "window gone" in place of
+// <step> once its constructor and its destructor ended, which close the last step of each. The
+// clock is the first paint's, so the two can be compared. Empty without the variable.
+std::function<void(const std::string&)> StepReport() {
+  const char* report = std::getenv("KM_REPORT_STEPS");
+  if (!report || !*report) return {};
+  return [](const std::string& aStep) {
+    std::fprintf(stderr, "step %lld %s\n", static_cast<long long>(MonotonicMicroseconds()), aStep.c_str());
+    std::fflush(stderr);
+  };
+}
+
+// What the environment asks the program to report on its standard error (KM_REPORT_...) once the
+// main window is made; the steps (StepReport) are told from before that.
 void StartReports(QWidget& aMainWindow) {
   ReportFirstPaint(aMainWindow);
   ReportTimerLateness(aMainWindow);
@@ -244,12 +259,16 @@
 
   std::unique_ptr<km::TMainForm> mainForm;
   bool stopAsked = false;
+  const std::function<void(const std::string&)> reportStep = StepReport();
   auto createMainForm = [&] {
     km::TMainFormOptions options;
+    // The window's constructor is the start: its steps are told only when this is set before it.
+    options.OnStep = reportStep;
     // The window has agreed to close: the loop ends without asking the other windows again
     // (quit() would, and an operation's progress window refuses, which would cancel the end).
     options.OnClosed = [] { QCoreApplication::exit(0); };
     mainForm = std::make_unique<km::TMainForm>(std::move(options));
+    if (reportStep) reportStep("window made");
     // A stop asked while the start showed a box: the window is not shown, the program ends.
     if (stopAsked) {
       QCoreApplication::exit(0);
@@ -281,7 +300,11 @@
   // would answer, and a box after the loops would hold the stop for good.
   auto endStop = [&] {
     if (stopAsked) km::SetUserDialogs(nullptr);
-    mainForm.reset();  // the ordered stop
+    // None was made when the stop came during the splash.
+    if (mainForm) {
+      mainForm.reset();  // the ordered stop
+      if (reportStep) reportStep("window gone");
+    }
     km::UninstallQtServices();
   };
 
